The NamedEntities table has rules that the decoder depends on but that stand only in comments or in nobody's notice. A name without its ";", a name entered twice, a row left out of the fixed-size array, or a replacement that forms a reference for a later row all compile today and quietly produce wrong or undecoded dictionary text. We want the build to stop, with a message saying which rule is broken, when a table row violates one of them. Decoded texts must stay exactly as they are.

NamedEntities is a hand-maintained table, and decodeNamedEntities trusts it completely. The function takes each NamedEntity in turn and runs one replace pass over the whole text, so any mistake in a row goes straight into the decoded text. The only protection today is the comment above the table, which explains why "&amp;" becomes "&&amp;" and promises that no later row sees a reference that this row made. Nothing enforces that promise.

Several plausible slips compile without complaint. If the "&gt;" row lost its semicolon, "a&gt;b" would come out of this stage as "a>;b", whereas the present row gives "a>b". The array is declared with a fixed size of 100, so if a row is deleted and the count is left alone, the last element is value-initialised and both of its pointers are null. A name entered a second time usually never matches, because the earlier row has already consumed it, so a wrong replacement there can go unnoticed.

The ordering rule is the subtle one. With the present table, "&amp;lt;" passed to decodeNamedEntities becomes "&&amp;lt;" in the second row, and the "&lt;" row then finds nothing to replace. If someone simplified that replacement to a plain "&", the second row would produce "&lt;" and the next row would turn it into "<". The simplification looks harmless in review, which is why I want the compiler to reject it.

All the data is constexpr already, so I can state the rules as static_assert conditions over the table itself. The alternative is a check at run time, but that would cost work on decodes and would need an error path for something that is a programming mistake and not bad input. ComTypes.h already takes the compile-time approach for identifiers, where Guid::literal is consteval and a malformed text does not compile, so consteval helpers fit the program and its language version.

The first rule is the shape of a name: "&", at least one ASCII letter or digit, then ";". The minimum length of three characters also catches a row that was left out. To make that case clean, I change the two members of NamedEntity from pointers to std::u16string_view, so a missing row holds empty views instead of null pointers. QStringView can be constructed from a std::u16string_view, so the loop in decodeNamedEntities can keep building its name and replacement as it does now.

The shape rule also supports the shortcut at the top of decodeNamedEntities, which returns early when the text has no "&". That shortcut is only correct if every name starts with "&". Its comment currently takes this for granted, so I make it say where the guarantee comes from. The second rule, uniqueness, is a plain comparison of each name with the names before it, which is cheap at compile time for a table of this size.

The third rule makes the ordering comment precise. Looking for later names inside a replacement is not enough, because a replacement can also complete a reference together with the text around it, as the plain "&" does. A name has "&" only at its start and ";" only at its end. A match that reaches into the replacement from the left therefore needs the replacement to begin with a letter, a digit or ";", and one that runs out on the right needs it to end with "&", a letter or a digit. Forbidding those first and last characters, and searching the inside for later names, covers all the ways a match can touch a replacement. An empty replacement is refused as well, because it would join the text on its two sides.

The "&&amp;" replacement passes this rule: it starts with "&", ends with ";", and the only name inside it is "&amp;", which belongs to its own row and not to a later one. Quotes, angle brackets and the Latin-1 characters pass too, since the character test accepts ASCII letters and digits only. This does mean that a future row could not map to a plain letter. I accept that, because such a row could complete a reference behind a stray "&" in the text.

Callers notice nothing. decodeDictionaryText fills the decoded text of dictionary entries, and the names, replacements and row order all stay the same, so "&amp;lt;" still gives "&&amp;lt;" from this stage. I leave the rows themselves alone, including the set of names that they cover, because the existing tests distinguish characters that have a row from those that do not.

Since the rules are static_assert conditions, building the file is itself the test that the current table passes. The existing decoding tests should continue to pin the results, particularly "&amp;" followed by another name and "a&gt;b". The rejecting side cannot be an ordinary unit test, so it is worth checking by hand: dropping a semicolon, repeating a row, deleting one, and shortening the "&amp;" replacement to "&" should each stop the build with the matching message.

@@ -2,8 +2,9 @@
  * Decodes the character references of dictionary texts in two stages. decodeEntities splits the
  * text at the separator and hands each piece to decodePiece, which turns a leading reference name
  * into its character; decodeNamedEntities then runs the fixed NamedEntities table over the result,
- * row by row. decodeDictionaryText chains them, turning "<br>" into CRLF between the stages. Bad
- * numeric references surface as ComError from ansiCharacter, which ends the whole decode.
+ * row by row; the rules its rows must keep are checked when this file is compiled.
+ * decodeDictionaryText chains the stages, turning "<br>" into CRLF between them. Bad numeric
+ * references surface as ComError from ansiCharacter, which ends the whole decode.
  */
 #include "EntityDecoding.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zrv {
 namespace {
@@ -68,12 +71,13 @@
 // One table row: a reference with its "&" and ";", and the text it becomes.
 struct NamedEntity
 {
-    const char16_t* name;
-    const char16_t* replacement;
+    std::u16string_view name;
+    std::u16string_view replacement;
 };
 
 // In this order: later rows see what earlier ones made. "&amp;" keeps an "&amp;"
 // behind its ampersand, so no later row ever sees a reference it made itself.
+// The static_asserts below the table hold every row to this.
 constexpr std::array<NamedEntity, 100> NamedEntities{{
     {u"&quot;", u"\""},       {u"&amp;", u"&&amp;"},    {u"&lt;", u"<"},
     {u"&gt;", u">"},          {u"&trade;", u"\u2122"},  {u"&nbsp;", u"\u00A0"},
@@ -111,6 +115,58 @@
     {u"&yuml;", u"\u00FF"},
 }};
 
+consteval bool isNameCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A row missing from the array has an empty name and fails here too.
+consteval bool namesAreWellFormed()
+{
+    for (const NamedEntity& entity : NamedEntities) {
+        const std::u16string_view name = entity.name;
+        if (name.size() < 3 || name.front() != u'&' || name.back() != u';')
+            return false;
+        for (const char16_t c : name.substr(1, name.size() - 2)) {
+            if (!isNameCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool namesAreUnique()
+{
+    for (std::size_t row = 1; row < NamedEntities.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (NamedEntities[row].name == NamedEntities[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A replacement must not form a later row's name, neither inside itself nor with the text on
+// either side of it; an empty one would join those two sides.
+consteval bool replacementsAreFinal()
+{
+    for (std::size_t row = 0; row < NamedEntities.size(); ++row) {
+        const std::u16string_view made = NamedEntities[row].replacement;
+        if (made.empty() || isNameCharacter(made.front()) || made.front() == u';' ||
+            isNameCharacter(made.back()) || made.back() == u'&')
+            return false;
+        for (std::size_t later = row + 1; later < NamedEntities.size(); ++later) {
+            if (made.find(NamedEntities[later].name) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "an entity name must be '&', letters or digits, and ';'");
+static_assert(namesAreUnique(), "an entity name has more than one row");
+static_assert(replacementsAreFinal(), "a replacement can form a reference for a later row");
+
 } // namespace
 
 QString decodeEntities(const QString& text, QChar separator)
@@ -129,7 +185,8 @@
 
 QString& decodeNamedEntities(QString& text)
 {
-    // With no "&" no row can match, so the table pass is skipped.
+    // Every name starts with "&", as namesAreWellFormed checks, so with no "&" no row can match
+    // and the table pass is skipped.
     if (!text.contains(QLatin1Char('&')))
         return text;
     for (const NamedEntity& entity : NamedEntities) {
